The lexer tests run only on text held in memory, so nothing checks lexing from a file on disk. Let the tests lex text read through FileReader, and cover a file that has a CR LF line end, Cyrillic letters and more bytes than the reader buffers at once. Tokens and error positions must match the in-memory run, and opening a missing file must fail.

LexAll is the helper that turns a whole lexing run into comparable strings, but it builds its own MemoryReader and passes MemoryReader::Read to SetReader. A test that wants the same rendering for another source has no way in. FileReader is the other reader that lang/lexer.h declares, with its own 65536-byte buffer and its own rule for skipping a CR before a LF. Both are places where characters could be lost or doubled without any test of text in memory noticing.

The lexer already accepts any ReaderFn with a context pointer, so the natural split is at that point. I move the body of LexAll into LexFrom, which takes the reader function, its context and file_words. LexAll keeps its signature: it converts UTF-8 to CP866, builds the MemoryReader and calls LexFrom, so its existing calls stay valid. I considered a flag on LexAll that writes a temporary file, but that would hide file handling inside a helper that returns a value, where the fatal ASSERT macros cannot be used. Opening the file in the test keeps those checks possible.

The input needs to be larger than the buffer while failures stay readable, so thousands of tokens are a poor choice. Instead I use "ab", a CR LF, the word "пока", a comment with 70000 dots and then the unclosed string "abc. In CP866, ten bytes come before the dots, so the 65536-byte edge falls inside the comment. The tokens are just "id:ab id:пока str:abc". The word occupies columns 1 to 4 of line 2, the comment columns 5 to 70008 and the blank column 70009, so the quote is at column 70010. The expected error string is therefore "3 2:70010". A character dropped or repeated on that line before the quote would shift this column, even though the comment itself yields no token.

Under the present helper, this text can be lexed only from memory. With LexFrom, the same bytes also go through FileReader::Read, and the test compares both the fixed strings and the result of LexAll. The Cyrillic word matters because its CP866 bytes are above 0x7F, and a reader that returned them as negative values would break the identifier. The CR LF pair must count as one line break for the error to land on line 2. A CR lying exactly at the end of the buffer is a separate case that this input does not exercise.

The file is written in binary mode so that the CR LF reaches the disk unchanged on any platform. FileReader sits in its own block, so its destructor probably closes the file before std::remove runs, which matters on systems that refuse to delete open files. Once the file is gone, the same path serves to check that Open returns false. The test needs <cstdio>, and the opening comment should speak of a reader in general, because MemoryReader is no longer the sole source of text.

@@ -1,5 +1,5 @@
 /*
- * Checks the lexer by feeding it text through a MemoryReader and looking at tokens, literals,
+ * Checks the lexer by feeding it text through a reader and looking at tokens, literals,
  * positions, template lines, host callbacks and diagnostics. The helpers RenderToken and LexAll
  * turn a whole lexing run into two blank-separated strings, one for tokens and one for errors.
  * This lets the table test compare each case as plain text. The other tests drive a Lexer
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,13 @@
   std::string errors;  // "code line:col" separated by blanks
 };
 
-// file_words switches the file-declaration words on as keywords. The input is converted to CP866
-// first, and index mode is set before Start.
-LexResult LexAll(const std::string& utf8_text, bool file_words = false) {
-  std::string text = Utf8ToCp866(utf8_text);
+// Lexes the CP866 bytes that the reader delivers. file_words switches the file-declaration words
+// on as keywords, and index mode is set before Start.
+LexResult LexFrom(ReaderFn read, void* context, bool file_words = false) {
   Diagnostics diag;
   Lexer lx(&diag, {});
   lx.SetFileWords(file_words);
-  MemoryReader reader(text);
-  lx.SetReader(&MemoryReader::Read, &reader);
+  lx.SetReader(read, context);
   LexResult out;
   lx.SetIndexMode(true);
   lx.Start();
@@ -84,6 +83,40 @@
     out.errors += std::to_string(e.code) + " " + std::to_string(e.line) + ":" + std::to_string(e.column);
   }
   return out;
+}
+
+// Lexes a text from memory; the input is converted to CP866 first.
+LexResult LexAll(const std::string& utf8_text, bool file_words = false) {
+  std::string text = Utf8ToCp866(utf8_text);
+  MemoryReader reader(text);
+  return LexFrom(&MemoryReader::Read, &reader, file_words);
+}
+
+TEST(Lexer, FileReaderGivesTheSameResultAsMemoryReader) {
+  // The comment is longer than the reader's buffer. The column of the unclosed string after it
+  // shows that no character was lost or doubled on the way.
+  std::string text = "ab\r\nпока/*" + std::string(70000, '.') + "*/ \"abc";
+  std::string bytes = Utf8ToCp866(text);
+  std::string path = ::testing::TempDir() + "syntax_lexer_test_reader.txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_EQ(std::fclose(f), 0);
+  LexResult from_file;
+  {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << path;
+    from_file = LexFrom(&FileReader::Read, &reader);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(from_file.tokens, "id:ab id:пока str:abc");
+  EXPECT_EQ(from_file.errors, "3 2:70010");
+  LexResult from_memory = LexAll(text);
+  EXPECT_EQ(from_file.tokens, from_memory.tokens);
+  EXPECT_EQ(from_file.errors, from_memory.errors);
+  // The file is gone now, so it cannot be opened again.
+  FileReader missing;
+  EXPECT_FALSE(missing.Open(path));
 }
 
 TEST(Lexer, TokensAndErrorsOfEdgeCases) {
